When a check on serialised exceptions fails, the output should show what went wrong. Today a failed comparison of two contracts, or of a contract name, prints raw bytes instead of the entry that differs. In the rejection test, a mistyped entry name can make a case pass for the wrong reason, and bad integers are tried on HResult but not on RemoteStackIndex. Make such failures readable, have a mistyped entry reported, and hold both integer entries to the same refusals: malformed text, values just outside 32 bits, nil and nested members. The extreme 32-bit values must still be read, and a ClassName with nested members must be refused.

The reading test and the round-trip test both contain an EXPECT_EQ on two whole ExceptionDataContract objects. The class has a defaulted operator== but neither a stream operator nor a printer for GoogleTest, so GoogleTest falls back to dumping the object's bytes. A failure then says that two objects differ and shows hexadecimal, most of it string internals and pointers. Whoever reads it has to start a debugger to learn which entry was lost.

The round-trip test is where this hurts most, because it sets every optional entry except Message and compares them all at once. Suppose the reader loses the carriage return of SetStackTraceString, so the text comes back ending in "\n" instead of "\r\n". Under the present line the result is one failed equality between two byte dumps. With a comparison by entry, the failure names StackTraceString() and prints both strings with their escapes, which makes the missing \r obvious.

So I want one helper, ExpectSameEntries, which compares through the public accessors and is used by both tests. It uses EXPECT rather than ASSERT, so that several wrong entries are all reported in one run. The accessor calls appear in GoogleTest's output as the expressions compared, so no extra labels are needed.

The helper must not be weaker than the equality it replaces. If somebody later gives the contract another member, the accessor list would not mention it, whereas the defaulted operator== would compare it. I therefore keep the equality as the last check, through EXPECT_TRUE(actual == expected), and attach both XML forms to its message. The message operands are evaluated only when the check fails, so a passing run does not write the XML.

The obvious alternative is a PrintTo overload for ExceptionDataContract, placed in its own namespace so that GoogleTest finds it. I decide against it. A printer defined in one test source is unknown to any other source of the same program that compares the same type, and two different instantiations of GoogleTest's printer would break the one-definition rule. A helper in the test's own namespace carries no such risk, and it also points at the differing entry, which a printer for the whole object would not do by itself.

ContractName() has the same problem on a smaller scale. It returns an XmlQualifiedName, which also has no printer, but the type offers ToString(). Appending that to the existing check is enough: the expected name is already spelled out in the expression, and the message then shows the name that was actually produced.

The second weakness is in the rejection test, in the lambdas without and replaced. Both walk the children of the valid tree and compare LocalName() with the given entry, and neither notices when no child matches. If without gets a mistyped name, it returns the complete valid tree. A case that expects a refusal then fails with a puzzling "throws nothing", and a case that expects acceptance passes without having tested anything.

The replaced lambda can mislead in a worse way, because the replacement is used whole, including its name. Take replaced("HResult", ...) with an element mistakenly named "HRESULT" holding "x1". The tree then has no HResult at all, and FromElement throws SerializationException for a missing required entry. The present EXPECT_THROW is satisfied, although the text "x1" was never parsed. With the new checks, the comparison of value.LocalName() with entry fails and prints "HRESULT" beside "HResult", so the mistake cannot hide behind the right exception type.

In without, I check that exactly one child was left out, by comparing the size of the copied vector plus one with the size of the original. In replaced, I check the name and also call FindChild on the valid tree with the entry and the replacement's namespace. That covers both an unknown entry and a replacement in the wrong namespace, which the reader would probably treat as missing too. These have to be EXPECT macros: the ASSERT forms return void, and the lambdas return an element.

I also consider letting replaced rename the value through Renamed, which would make a wrong name impossible. The callers would still have to pass some name to WithText or Nil, though, and that name would be silently ignored. Checking it keeps each case readable as written and leaves the tree exactly as the caller built it.

The third gap is coverage. The malformed integer "x1" and the out-of-range 4294967296 are both put into HResult, while RemoteStackIndex is an int32 under the same documented rule: FromElement refuses either entry when it is not a 32-bit integer. A reader that parsed the two differently could slip through. I loop over both entry names with one list of texts, and each failure message names the entry and quotes the text, since the expression GoogleTest prints is the same for every iteration.

The texts are chosen to catch different faults. "x1" stays, and "1x" and "1.5" catch a parser that stops at the first character it does not understand and keeps the 1. A single space catches one that collapses white space and then takes nothing as 0. 4294967296 stays because narrowing it gives 0. It is far from the limit, however, so I add 2147483648 and -2147483649, the nearest values outside the range. Cut to 32 bits, they become -2147483648 and 2147483647, which look like legitimate results.

Refusals alone would also be satisfied by a range check that is one too strict. I therefore pin the accepted side as well: HResult reads "-2147483648" as the minimum of std::int32_t, and RemoteStackIndex reads "2147483647" as its maximum. std::numeric_limits states the intent better than repeating the digits, and it needs the limits and cstdint headers.

Content of the wrong kind belongs in the same group. A nil element and an element holding a member are not integers, so both integer entries must refuse them. ClassName already has its nil case, which stays, and I add one with a nested member, since such an element carries no text that could name a type. I do not add the corresponding case for the optional text entries, because the documentation of FromElement does not list it among its refusals. I also assert no message text from SerializationException, as its wording is not part of what the headers promise. The library itself is untouched, and every expectation rests on what it already documents.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "XmlInspection.h"
@@ -32,6 +34,25 @@
     "xmlns=\"\">0</RemoteStackIndex>"
     "<ExceptionMethod i:nil=\"true\" xmlns=\"\"/><HResult i:type=\"x:int\" xmlns=\"\">-2146233088</HResult>"
     "<Source i:nil=\"true\" xmlns=\"\"/></OtherError>";
+
+// Compares two contracts entry by entry. GoogleTest has no printer for ExceptionDataContract, so a
+// failed EXPECT_EQ on the objects shows only their bytes; here the failure names the entry that
+// differs and shows both values.
+void ExpectSameEntries(const ExceptionDataContract& actual, const ExceptionDataContract& expected) {
+  EXPECT_EQ(actual.ClassName(), expected.ClassName());
+  EXPECT_EQ(actual.Message(), expected.Message());
+  EXPECT_EQ(actual.HelpURL(), expected.HelpURL());
+  EXPECT_EQ(actual.StackTraceString(), expected.StackTraceString());
+  EXPECT_EQ(actual.RemoteStackTraceString(), expected.RemoteStackTraceString());
+  EXPECT_EQ(actual.RemoteStackIndex(), expected.RemoteStackIndex());
+  EXPECT_EQ(actual.ExceptionMethod(), expected.ExceptionMethod());
+  EXPECT_EQ(actual.HResult(), expected.HResult());
+  EXPECT_EQ(actual.Source(), expected.Source());
+  // The equality of the class has the last word: it also covers a member that has no line above.
+  EXPECT_TRUE(actual == expected) << "actual:\n"
+                                  << actual.ToElement().ToXml() << "\nexpected:\n"
+                                  << expected.ToElement().ToXml();
+}
 
 TEST(ExceptionDataContractTest, WritesTheFormDotNetSerialisesAnExceptionIn) {
   const ExceptionDataContract error("Shop.OtherError", "M & <x>");
@@ -49,8 +70,8 @@
 }
 
 TEST(ExceptionDataContractTest, ReadsWhatDotNetWritesIncludingAThrownException) {
-  EXPECT_EQ(ExceptionDataContract::FromElement(DataContractElement::ReadFrom(SerialisedOtherError)),
-            ExceptionDataContract("Shop.OtherError", "M & <x>"));
+  ExpectSameEntries(ExceptionDataContract::FromElement(DataContractElement::ReadFrom(SerialisedOtherError)),
+                    ExceptionDataContract("Shop.OtherError", "M & <x>"));
 
   // Mono's form of a thrown exception, with a stack trace and a source.
   const std::string thrown =
@@ -88,9 +109,10 @@
   error.SetSource("valdra");
   // The name splits at its last dot: A.B completes the namespace URI, and the nested-type mark +
   // in Outer+Failure becomes a dot in the local name.
-  EXPECT_EQ(error.ContractName(), XmlQualifiedName("Outer.Failure", "http://schemas.datacontract.org/2004/07/A.B"));
+  EXPECT_EQ(error.ContractName(), XmlQualifiedName("Outer.Failure", "http://schemas.datacontract.org/2004/07/A.B"))
+      << "actual name: " << error.ContractName().ToString();
   const DataContractElement tree = error.ToElement();
-  EXPECT_EQ(ExceptionDataContract::FromElement(DataContractElement::ReadFrom(tree.ToXml())), error);
+  ExpectSameEntries(ExceptionDataContract::FromElement(DataContractElement::ReadFrom(tree.ToXml())), error);
 }
 
 TEST(ExceptionDataContractTest, RejectsWhatTheSerialisationConstructorWouldRefuse) {
@@ -105,6 +127,9 @@
     for (const DataContractElement& child : good.Children()) {
       if (child.LocalName() != entry) children.push_back(child);
     }
+    // A mistyped entry would leave the valid tree whole, and the case would test nothing.
+    EXPECT_EQ(children.size() + 1, good.Children().size())
+        << "the valid tree does not hold exactly one entry " << entry;
     return DataContractElement::WithChildren(good.LocalName(), good.Namespace(), children);
   };
   // Absent is not the same as nil. InnerException and HelpURL are nil in the valid tree and read
@@ -122,18 +147,47 @@
     for (const DataContractElement& child : good.Children()) {
       children.push_back(child.LocalName() == entry ? value : child);
     }
+    // Under a wrong name the entry would be missing, and FromElement would throw the expected type
+    // without having looked at the value.
+    EXPECT_EQ(value.LocalName(), entry) << "the replacement must carry the entry's own name";
+    EXPECT_NE(good.FindChild(entry, value.Namespace()), nullptr)
+        << "the valid tree holds no entry " << entry << " in namespace '" << value.Namespace() << "'";
     return DataContractElement::WithChildren(good.LocalName(), good.Namespace(), children);
   };
-  EXPECT_THROW(
-      ExceptionDataContract::FromElement(replaced("HResult", DataContractElement::WithText("HResult", "", "x1"))),
-      SerializationException);
-  // 4294967296 is 2 to the power 32. A parser that cut it to 32 bits would get 0 and accept it, so
-  // the range must be checked before narrowing.
+  // Both integer entries must refuse the same things. 2147483648 and -2147483649 are the nearest
+  // values outside 32 bits. 4294967296 is 2 to the power 32: a parser that cut it to 32 bits would
+  // get 0 and accept it, so the range must be checked before narrowing.
+  for (const char* entry : {"RemoteStackIndex", "HResult"}) {
+    for (const char* text : {"x1", "1x", "1.5", " ", "2147483648", "-2147483649", "4294967296"}) {
+      EXPECT_THROW(
+          ExceptionDataContract::FromElement(replaced(entry, DataContractElement::WithText(entry, "", text))),
+          SerializationException)
+          << entry << " holding '" << text << "'";
+    }
+    EXPECT_THROW(ExceptionDataContract::FromElement(replaced(entry, DataContractElement::Nil(entry, ""))),
+                 SerializationException)
+        << entry << " being nil";
+    EXPECT_THROW(ExceptionDataContract::FromElement(replaced(
+                     entry, DataContractElement::WithChildren(entry, "", {DataContractElement::Nil("Member", "")}))),
+                 SerializationException)
+        << entry << " holding a member";
+  }
+  // The limits themselves are 32-bit integers and must be read.
+  EXPECT_EQ(ExceptionDataContract::FromElement(
+                replaced("HResult", DataContractElement::WithText("HResult", "", "-2147483648")))
+                .HResult(),
+            std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ExceptionDataContract::FromElement(
+                replaced("RemoteStackIndex", DataContractElement::WithText("RemoteStackIndex", "", "2147483647")))
+                .RemoteStackIndex(),
+            std::numeric_limits<std::int32_t>::max());
+  // A nil Message stands for an absent text, but the class name must have a value, and that value
+  // must be text.
+  EXPECT_THROW(ExceptionDataContract::FromElement(replaced("ClassName", DataContractElement::Nil("ClassName", ""))),
+               SerializationException);
   EXPECT_THROW(ExceptionDataContract::FromElement(
-                   replaced("HResult", DataContractElement::WithText("HResult", "", "4294967296"))),
-               SerializationException);
-  // A nil Message stands for an absent text, but the class name must have a value.
-  EXPECT_THROW(ExceptionDataContract::FromElement(replaced("ClassName", DataContractElement::Nil("ClassName", ""))),
+                   replaced("ClassName", DataContractElement::WithChildren(
+                                             "ClassName", "", {DataContractElement::Nil("Member", "")}))),
                SerializationException);
   // The constructor refuses a backtick with ArgumentException; when the same kind of name comes
   // from XML, the caller sees SerializationException instead.
